polyphase_quality_bench can only run its full set of filters, or the two minimum-phase ones with --min-phase. Anyone working on a single design has to wait for the rows of the others, and cannot put a linear-phase filter on the --min-phase rate pairs for comparison. Add a --filter option that takes a comma-separated list of filter numbers and limits the table to those, in the order given, with or without --min-phase. A missing value or a list with an entry the bench does not offer should end the run with an error that names the accepted numbers. Runs without --filter must stay as they are.

The argument loop in main knows three switches: --quick, --min-phase and --direct. The choice of filters then hangs on bMinPhase alone: vecFilters is either a copy of aiMinPhaseFilters or a copy of aiFilters. No argument reaches that choice in any finer way. The same flag also picks the rate pairs, so the filters and the pairs can only be switched together.

That coupling costs something in two ways. Someone who is changing one design needs only its rows, but has to sit through the measurements of every other filter in the set. Someone who wants to judge what minimum phase does at the --min-phase pairs would want a linear-phase filter beside it, and the present conditional cannot give that. Filters 7 and 9 are the minimum-phase ones according to the usage comment, so a list such as 6,7 at those pairs is a natural request.

I considered another fixed switch in the manner of --min-phase, with its own array. That would cover one more combination and leave the next one open. A list given on the command line covers any subset, and it fits beside the existing switches because it replaces only the filters. The pairs still follow bMinPhase, so the two options combine. I leave pairs out of this option on purpose: free rates would probably raise questions about the fixed test frequencies of the bench, while every filter in aiFilters is already something it offers.

The parsing goes into a small helper, ParseFilters, which walks the text with std::strtol and looks each number up in aiFilters. Checking against that array, and printing the array in the error message, means that a filter added there later is accepted and named without further work. The helper returns an empty vector for anything it cannot accept. A valid list always holds at least one filter, so empty is a safe sign of failure, and main can also use it to mean that no list was given. The helper needs cstdlib for std::strtol, and I include that header explicitly.

Take the arguments --filter 7. Under the present loop neither word matches a switch, so both are ignored, bMinPhase stays false, and the whole aiFilters set runs as if nothing had been asked. With the option, vecChosen holds just 7 and vecFilters becomes that list. With --min-phase --filter 6,8 the present code ignores the last two arguments and runs aiMinPhaseFilters; afterwards the pairs are still those of aMinPhasePairs, but the filters are 6 and 8, in that order.

Malformed input deserves care, because a silently shortened list would look like a complete table. For 6,x the second std::strtol call converts nothing and yields 0, which is not a known filter, so the whole list is refused. For 6x the number is known but the character after it is neither a comma nor the end, so it is refused too. A trailing comma leads to the same 0 and the same refusal. If --filter is the last argument, there is no value to parse and main takes the same error path. If another switch follows directly, as in --filter --quick, that word is taken as the value and rejected. Each of these prints the message to stderr and returns 1 before the table heading appears. A repeated number, as in 7,7, is kept once, since a second identical row would only cost time.

A chosen filter need not suit every pair. The integer up-ratio designs accept only an output rate that is a multiple of the input rate, so a list holding just such a filter may give few rows, or none at the --min-phase pairs. I expect the table loop to skip unsupported pairs as it does for the full set, though that still has to be checked. I do not want the option to override that decision.

What a test should pin down is mostly the command line: 6,8 and 8,6 give the rows in the order written, 7,7 gives one row per pair, and 6,x, a trailing comma and a missing value all exit with 1. Just as important, a run without --filter leaves vecChosen empty, and the old conditional on bMinPhase then decides as it does now. The usage comment at the top has to say that the list takes precedence over the filters of --min-phase, because that switch on its own promises only the minimum-phase ones.

@@ -5,7 +5,12 @@
 // measured by running sines through the resampler (FFTW over a Kaiser-
 // windowed stretch of the output). Prints one table; no timing.
 //
-//   polyphase_quality_bench [--quick] [--min-phase] [--direct]
+//   polyphase_quality_bench [--quick] [--min-phase] [--direct] [--filter LIST]
+//
+// --filter: only the filters of a comma-separated list (out of 6, 7, 8, 9,
+// 14, 15, 18), in its order. It replaces the filters --min-phase would choose
+// but not that option's rate pairs: "--min-phase --filter 6,7" sets a linear-
+// phase design beside its minimum-phase form.
 //
 // The resampler runs in the form the engine gives it (transform frames where
 // they are cheaper); --direct keeps the direct sum everywhere.
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +44,28 @@
 const int aiMinPhaseFilters[] = {7, 9};
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBandHz = 20000.0;   // the audio band whose aliases and images count
+
+// The filters of a comma-separated list, in its order and each once; empty
+// when any entry is not one of aiFilters.
+std::vector<int> ParseFilters(const char *cpList)
+{
+    std::vector<int> vecResult;
+    for (const char *cpPos = cpList;;)
+    {
+        char *cpEnd = nullptr;
+        const long lFilter = std::strtol(cpPos, &cpEnd, 10);
+        // No number at all reads as 0, which is no filter either.
+        if (std::find(std::begin(aiFilters), std::end(aiFilters), lFilter) == std::end(aiFilters))
+            return {};
+        if (*cpEnd != ',' && *cpEnd != '\0')
+            return {};
+        if (std::find(vecResult.begin(), vecResult.end(), lFilter) == vecResult.end())
+            vecResult.push_back(static_cast<int>(lFilter));
+        if (*cpEnd == '\0')
+            return vecResult;
+        cpPos = cpEnd + 1;
+    }
+}
 
 bool CanServe(int iFilter, long lIn, long lOut)
 {
@@ -206,16 +234,31 @@
 int main(int argc, char **argv)
 {
     bool bQuick = false, bMinPhase = false;
+    std::vector<int> vecChosen;   // the list of --filter; empty without one
     for (int i = 1; i < argc; i++)
     {
         bQuick = bQuick || std::strcmp(argv[i], "--quick") == 0;
         bMinPhase = bMinPhase || std::strcmp(argv[i], "--min-phase") == 0;
         if (std::strcmp(argv[i], "--direct") == 0)
             bEngineForm = false;
+        if (std::strcmp(argv[i], "--filter") == 0)
+        {
+            // The list is the next argument.
+            vecChosen = ++i < argc ? ParseFilters(argv[i]) : std::vector<int>();
+            if (vecChosen.empty())
+            {
+                std::fprintf(stderr, "--filter takes a comma-separated list out of");
+                for (int iKnown : aiFilters)
+                    std::fprintf(stderr, " %d", iKnown);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
     }
     const std::vector<stPair> vecPairs = bMinPhase ? std::vector<stPair>(std::begin(aMinPhasePairs), std::end(aMinPhasePairs))
                                                    : std::vector<stPair>(std::begin(aPairs), std::end(aPairs));
-    const std::vector<int> vecFilters = bMinPhase
+    const std::vector<int> vecFilters = !vecChosen.empty() ? vecChosen
+        : bMinPhase
         ? std::vector<int>(std::begin(aiMinPhaseFilters), std::end(aiMinPhaseFilters))
         : std::vector<int>(std::begin(aiFilters), std::end(aiFilters));
     std::printf("Poly-sinc quality. Designed: ripple pk-pk over 0-0.8 Nyquist of the lower rate, gain at 20 kHz and\n"
